Several PlainRoute tests check only part of what a message produces. The shared-identifier note test looks at events but not at parameter edits or points. The program-change cases compare edits and points but never events, and the check after them skips points. The controller checks with MPE on, and those without a MIDI mapping, ignore events. A message that leaked into the wrong output would go unnoticed there. Make these tests check the complete output, and cover one render cycle that mixes notes, pressure, controllers and a program change, with MPE on and off.

The plain route has several ways to answer a message. It can put an event in the input event list, or it can call performEdit on the component handler and write a point to the output parameter changes. The tests can also count begin and end of edit, which the bridging is expected never to send. A complete check of one message therefore looks at all four, because a correct conversion fills the right outputs and leaves the others alone.

Today only one place does this. The loop over the controller cases compares the edits, the points, the events and the gesture count. The other tests I am looking at pick a subset. The note test with shared identifiers compares the events with expected and then reads noteIDCounter and context, but it never asks whether a note also produced an edit. The program-change loop compares edits and points but neither events nor gestures.

The remaining gaps have the same shape. After the two controller messages with the MPE route on, edits and points are compared and events are not. The test without a MIDI mapping does likewise. At the end of the program-change test it is the other way round: the edit of 500 and the empty event list are checked, while the point that should accompany the edit is not.

A concrete input shows what this means. In that last part, {0xC0, 1} with a step count of 2 gives the edit (500, 0.5), and the test accepts that alone. If the route called performEdit but stopped writing the point, that part of the test would still pass. With the complete check it also demands a point for 500 at offset 0 with value 0.5, so the same fault fails it.

The note test is a second example. Its seven expected events run from the note-on at offset 3 to the polyphonic pressure on channel 1, key 64, at offset 9. If a note-on wrongly caused a parameter edit as well, the comparison of events would still succeed today. Under the new check the expected edits and points are empty, so such an edit is reported, and the expected events themselves stay exactly the same.

I could paste the missing comparisons into each test, but that is how the subsets arose: every test carries its own list of lines, and it is easy to forget one. I prefer one function, expectOutput, which takes the bridge, the expected events and the expected points, with the points defaulting to none. A test then states what should come out, and whatever it does not state is required to be absent.

The function needs no separate list of edits. The controller loop already states the rule that each edit has a point with the same parameter and value, and that only the point carries the sample offset. So the expected edits can be derived from the expected points, and that rule then holds wherever the function is used. The two tables of cases keep their edits member, and a small function, pointsAt, turns those edits into points at the offset the loop uses, 12 for controllers and 20 for program changes.

Deriving the edits relies on order. The points method of Bridge walks the queues parameter by parameter, while RecordingEdits records edits in the order they arrive. The two orders agree as long as each parameter gets at most one point and parameters first appear in message order. That is true of all the uses here, and I will state the restriction in the comment above the function, so that a later test with two points on one parameter does not trip over it.

There is also a difference in lifetime. takeEvents empties the event list, whereas points and edits accumulate for the life of the bridge unless something clears them. The function therefore checks events since the last take and parameter changes since the bridge was made. Each place uses a bridge of its own and calls the function once at the end, so nothing from an earlier message can blur the comparison.

Failure messages need some care. The loops currently append c.what to each comparison, and a comparison inside a shared function cannot see c. SCOPED_TRACE with c.what, placed just before the check, attaches the same text to every failure inside the function, so a failing table row is still identified by its description. The gesture comparison keeps its own explanation.

Checking single messages completely still leaves one gap, which is several kinds of message in one render cycle. I want a test that sends a note-on, a pitch bend, polyphonic pressure, control change 1, a program change, control change 123 and a late note-off to one bridge at offsets 1 to 7. The events must be the note-on at 1, the pressure at 3 and the note-off with velocity 0 at 6. The points must be 201 at 2, 202 at 4 and 500 at 5.

Two inputs in that test are chosen deliberately. The pressure goes to key 64 while only key 60 sounds, because the note test already establishes what pressure on an unstruck key gives, and I do not want to claim anything about the identifier reported for a sounding key. The late note-off at offset 7 names a key that control change 123 has already ended, so it must add nothing.

I run the mixed cycle twice, with setMPE(false) and with setMPE(true). All its messages are on channel 0, and the default zone covers channels 1 to 14, so the processor hands them back for the plain conversion, and the expected output is identical. The mapping comes from the mock instrument, which assigns pitch bend to 201 and control change 1 to 202. Control change 123 has no assignment there and so gives no point. The test asserts that the mapping exists first, since a null mapping would fail it for the wrong reason.

No existing expectation becomes weaker. Every comparison of edits, points, events and gestures that a test makes now is still made with the same values, and the additions only require emptiness or a matching point. The behaviour they require is what the comments in MPEHandler and the test bridge describe: notes become events, controllers and program changes become parameter edits with points, and the bridging sends no begin or end of edit. The handler itself needs no change.

@@ -7,6 +7,31 @@
 
 using namespace mpetest;
 using testsupport::instrumentConfig;
+
+namespace {
+
+// Checks everything the bridge has put out: the events since they were last taken, and the edits
+// and points since the bridge was made. What a test does not name must not be there.
+// Each edit must have a matching point with the same parameter and value, and only the point
+// carries the sample offset, so the expected edits follow from the points. Bridge::points lists
+// them parameter by parameter: give each parameter one point at most, in the order of the messages.
+void expectOutput(Bridge& bridge, const std::vector<Event>& events, const std::vector<Point>& points = {}) {
+    EXPECT_EQ(bridge.takeEvents(), events);
+    EXPECT_EQ(bridge.points(), points);
+    std::vector<Edit> edits;
+    for (const Point& point : points) edits.push_back({point.id, point.value});
+    EXPECT_EQ(bridge.edits.edits(), edits);
+    EXPECT_EQ(bridge.edits.gestures, 0) << "no begin or end of edit";
+}
+
+// The points that belong to these edits when their message came at this sample offset.
+std::vector<Point> pointsAt(int32 offset, const std::vector<Edit>& edits) {
+    std::vector<Point> points;
+    for (const Edit& edit : edits) points.push_back({edit.id, offset, edit.value});
+    return points;
+}
+
+} // namespace
 
 // Every note-on takes the next identifier from one counter shared by all channels, and a note-off
 // must find the note sounding on its own channel and key to give an event. Traced: channel 0 key
@@ -36,7 +61,7 @@
         noteOff(1, 60, 0.0f, 2, 8),
         polyPressure(1, 64, 1.0f, 9),
     };
-    EXPECT_EQ(bridge.takeEvents(), expected);
+    expectOutput(bridge, expected);
     // The counter holds the last identifier given. Three notes were started, so it reads 3;
     // note-offs and pressure take none.
     EXPECT_EQ(bridge.handler.noteIDCounter, 3);
@@ -89,14 +114,8 @@
         bridge.context.midiMapping = plugin.midiMapping.get();
         bridge.setMPE(false);
         bridge.sendBytes(c.bytes, 12);
-        EXPECT_EQ(bridge.edits.edits(), c.edits) << c.what;
-        std::vector<Point> points;
-        // Each edit must have a matching point with the same parameter and value; only the point
-        // carries the sample offset, here 12.
-        for (const Edit& edit : c.edits) points.push_back({edit.id, 12, edit.value});
-        EXPECT_EQ(bridge.points(), points) << c.what;
-        EXPECT_EQ(bridge.takeEvents(), std::vector<Event>{}) << c.what;
-        EXPECT_EQ(bridge.edits.gestures, 0) << c.what << ": no begin or end of edit";
+        SCOPED_TRACE(c.what);
+        expectOutput(bridge, {}, pointsAt(12, c.edits));
     }
 
     // The same messages with the MPE route on, on the master channel (outside the zone).
@@ -105,8 +124,7 @@
     // A negative offset reaches the point unchanged; it is not raised to 0.
     bridge.send({0xE0, 0x7F, 0x7F}, -4);
     bridge.send({0xB0, 0x01, 0x00}, 9);
-    EXPECT_EQ(bridge.edits.edits(), (std::vector<Edit>{{201, 1.0}, {202, 0.0}}));
-    EXPECT_EQ(bridge.points(), (std::vector<Point>{{201, -4, 1.0}, {202, 9, 0.0}}));
+    expectOutput(bridge, {}, {{201, -4, 1.0}, {202, 9, 0.0}});
 }
 
 TEST(PlainRoute, ControllersWithoutAMidiMappingGiveNothing) {
@@ -115,8 +133,36 @@
     bridge.send({0xE0, 0x7F, 0x7F});
     bridge.send({0xD0, 0x7F});
     bridge.send({0xB0, 0x01, 0x7F});
-    EXPECT_EQ(bridge.edits.edits(), std::vector<Edit>{});
-    EXPECT_EQ(bridge.points(), std::vector<Point>{});
+    expectOutput(bridge, {});
+}
+
+// Several kinds of message in one render cycle: notes and pressure come out only as events,
+// controllers and the program change only as edits and points, each at its own offset. Channel 0 is
+// outside the zone, so the output is the same with the MPE route on and off.
+TEST(PlainRoute, OneRenderCycleKeepsEventsAndParameterChangesApart) {
+    Controller plugin(instrumentConfig()); // pitch bend -> 201, CC 1 -> 202 on every channel
+    ASSERT_NE(plugin.midiMapping.get(), nullptr);
+
+    for (const bool mpe : {false, true}) {
+        SCOPED_TRACE(mpe ? "MPE route on" : "MPE route off");
+        Bridge bridge;
+        bridge.context.midiMapping = plugin.midiMapping.get();
+        bridge.context.programChangeParameters[0] = 500;
+        bridge.context.programChangeParameterStepCount[0] = 2;
+        bridge.setMPE(mpe);
+
+        bridge.send({0x90, 60, 100}, 1);
+        bridge.send({0xE0, 0x7F, 0x7F}, 2);
+        bridge.send({0xA0, 64, 127}, 3); // a key that is not sounding
+        bridge.send({0xB0, 1, 64}, 4);
+        bridge.send({0xC0, 1}, 5);
+        bridge.send({0xB0, 123, 0}, 6); // assigned to no parameter: it only ends the note
+        bridge.send({0x80, 60, 0}, 7);  // already ended
+
+        expectOutput(bridge,
+                     {noteOn(0, 60, plain7(100), 1, 1), polyPressure(0, 64, 1.0f, 3), noteOff(0, 60, 0.0f, 1, 6)},
+                     {{201, 2, 1.0}, {202, 4, 64 * (1.0 / 127.0)}, {500, 5, 0.5}});
+    }
 }
 
 // Identifiers run across both routes: the plain notes get 1, 2 and 3 and the zone note 4. The
@@ -185,10 +231,8 @@
         bridge.context.programChangeParameters[3] = 500;
         bridge.context.programChangeParameterStepCount[3] = c.stepCount;
         bridge.send({static_cast<uint8>(0xC3), c.program}, 20);
-        EXPECT_EQ(bridge.edits.edits(), c.edits) << c.what;
-        std::vector<Point> points;
-        for (const Edit& edit : c.edits) points.push_back({edit.id, 20, edit.value});
-        EXPECT_EQ(bridge.points(), points) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOutput(bridge, {}, pointsAt(20, c.edits));
     }
 
     Bridge bridge;
@@ -202,8 +246,7 @@
     bridge.send({0xC2, 1}); // a channel of the MPE zone: the processor drops it
     bridge.send({0xC0, 1}); // the master channel, outside the zone
     // Only channel 0 gets through: program 1 of 2 steps is 0.5.
-    EXPECT_EQ(bridge.edits.edits(), (std::vector<Edit>{{500, 0.5}}));
-    EXPECT_EQ(bridge.takeEvents(), std::vector<Event>{});
+    expectOutput(bridge, {}, {{500, 0, 0.5}});
 }
 
 // With no context set, generateNewNoteID returns false and changes neither its argument nor the
